Signature verification is meant to answer false when a file cannot be read, but a read that fails after the file has opened does not reliably produce that answer. Depending on the standard library, the failure leaves as an exception or passes for an ordinary end of file. A signature check should return false for such a failure, whether it hits the checked file or its signature file. The SHA-256 digest already handles this case by returning an empty string. Both should read files and judge read errors by the same rules, so that they cannot drift apart. Results for readable files must stay as they are.

The problem sits in `readAll`. It opens an `std::ifstream`, fills the vector through a pair of `std::istreambuf_iterator<char>`, and then returns `!in.bad()`. The comment above it promises that a stream error counts as failure, and the last line looks as if it keeps that promise. It does not, because `istreambuf_iterator` works on the stream buffer directly and never goes through the stream object. Nothing that happens during the `assign` can set `badbit` on `in`, so the final check can only see the state left by opening the file.

What happens on a real read error therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Since the iterators have no handler around that call, the exception leaves `readAll` and then `VerifyDetachedSignature` or `VerifySignature`. A library whose buffer merely reports end of file makes `readAll` return true with whatever bytes arrived before the error. Neither outcome is the false that the function's comment describes.

This matters to the callers. The update, tax table and remote support code all use these functions as plain boolean conditions, and the declaration says the result is false when either file cannot be read. A caller written against that contract probably has no `try` around the condition. A failing disk or a dropped network share would then surface as an unexpected exception instead of the rejection that the caller is ready to handle.

`Sha256Hex` already does this correctly. It calls `in.read` on a 64 KiB buffer, hashes `gcount` bytes, and checks `in.bad()` after the loop. `std::istream::read` is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`, without rethrowing under the default exception mask. The file thus contains two ways of reading to the end, and only one of them honours the error check that both perform. I want to keep the working loop and use it for both.

I could put a `try`/`catch` around the `assign` in `readAll`, but that would only translate the exception, and the `bad()` check after it would still test nothing. I could also read the whole file with a single `read` after asking for its size. That adds a separate size query, which can fail or go stale, and it would not help the digest, which should not hold a large installer in memory. A small template, `readChunks`, fits better: it owns the stream, the buffer and the loop, and it passes each piece to a callable. `readAll` appends the pieces to its output, and `Sha256Hex` feeds them to `crypto_hash_sha256_update`.

A directory path on Linux with libstdc++ makes a useful example, because opening it for reading can succeed while the first read fails. Passed as `file` to `VerifyDetachedSignature` today, it gets past `if (!in)`, and the first iterator access throws `std::ios_base::failure` out of the function. With `readChunks`, the same failure happens inside `in.read`, which sets `badbit` and leaves `gcount` at 0. The callable is not invoked, the loop ends, `!in.bad()` is false, and `VerifyDetachedSignature` returns false.

For readable files the bytes must come out identical. A file of 65,537 bytes gives one full read of 65,536 bytes and a second read with `gcount` equal to 1, and both pieces are passed on before the loop stops. A file of exactly 65,536 bytes fills the buffer without reaching end of file, so a second read returns 0 bytes and ends the loop. An empty file yields no piece and still counts as success, because end of file sets `eofbit` and `failbit` but not `badbit`. That matches the present result for an empty file, and the digest of an empty file remains the digest of zero bytes rather than an empty string.

`readAll` currently fills a `std::vector<unsigned char>`, and `VerifyDetachedSignature` then needs a `reinterpret_cast` to build a `std::string_view` from it. Since the chunks arrive as `const char*`, a `std::string` is the more natural output: `append` takes a pointer and a size, and the string converts to `std::string_view` by itself. I clear the string first, so `readAll` replaces the old content just as `assign` does. In `VerifySignature`, `sigText` has to become a `std::string` too. I still have to check that the decoding after it converts each character to `unsigned char` before classifying it, since `char` may be signed.

With the iterators gone, `<iterator>` has no further use here. I include `<algorithm>`, `<cstddef>` and `<string>` directly, so that standard algorithms, `std::size_t` and `std::string` do not depend on what another header happens to pull in. The comment at the top of the file should also say that the digest and the verification share one reader, because that is what keeps their error handling aligned.

A test should pass a directory as the checked file and, separately, as the signature file, and expect false without an exception in both cases. It should also expect an empty string from `Sha256Hex` for a directory. Signing and verifying files of 0, 65,536 and 65,537 bytes would pin down the chunk boundaries, and a known digest for the same sizes would cover the other user of the loop. The only difference a caller can notice is that a failed read during verification now yields false instead of an exception or a verdict on partial content.

@@ -3,26 +3,48 @@
  * VerifyDetachedSignature reads the whole file and hands the bytes to VerifySignature. Callers
  * that already hold the bytes in memory call VerifySignature directly, so the bytes verified are
  * the bytes they go on to use.
+ * Verification and digest read files through the same chunked loop, so a read error counts as
+ * failure in both.
  */
 #include "utilities/Signatures.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tavernix::utilities {
 namespace {
 
-// Reads the whole file. Reaching end of file is normal; only a stream error (bad) counts as
-// failure.
-bool readAll(const std::filesystem::path& file, std::vector<unsigned char>& out) {
+// Files are read in pieces of 64 KiB.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Reads the file from start to end and hands each piece to consume(const char*, std::size_t).
+// Reaching end of file is normal; false when the file cannot be opened or on a stream error (bad).
+// The pieces go through in.read because it records a failed read in the stream state, which stream
+// buffer iterators do not.
+template <typename Consumer>
+bool readChunks(const std::filesystem::path& file, Consumer consume) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<char> buf(kChunkSize);
+    // The final short read is still handed on through gcount.
+    while (in) {
+        in.read(buf.data(), std::streamsize(buf.size()));
+        if (in.gcount() > 0) consume(buf.data(), std::size_t(in.gcount()));
+    }
     return !in.bad();
+}
+
+// Reads the whole file into out, replacing what it held. After a failure out may hold the part
+// read so far.
+bool readAll(const std::filesystem::path& file, std::string& out) {
+    out.clear();
+    return readChunks(file, [&out](const char* data, std::size_t size) { out.append(data, size); });
 }
 
 } // namespace
@@ -38,16 +60,15 @@
 
 bool VerifyDetachedSignature(const std::filesystem::path& file, const std::filesystem::path& signatureFile,
                              const PublicKey& key) {
-    std::vector<unsigned char> message;
+    std::string message;
     if (!readAll(file, message)) return false;
-    return VerifySignature(std::string_view(reinterpret_cast<const char*>(message.data()), message.size()),
-                           signatureFile, key);
+    return VerifySignature(message, signatureFile, key);
 }
 
 bool VerifySignature(std::string_view message, const std::filesystem::path& signatureFile, const PublicKey& key) {
     // sodium_init may be called on every use; it fails only when libsodium cannot initialise.
     if (sodium_init() < 0) return false;
-    std::vector<unsigned char> sigText;
+    std::string sigText;
     if (!readAll(signatureFile, sigText)) return false;
     unsigned char sig[crypto_sign_BYTES];
     // A base64 signature is 88 characters, and 64 base64 characters decode to only 48 bytes, so a
@@ -72,18 +93,13 @@
 
 std::string Sha256Hex(const std::filesystem::path& file) {
     if (sodium_init() < 0) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
-    std::vector<char> buf(1 << 16);
-    // Reads in 64 KiB chunks; the final short read is still hashed through gcount.
-    while (in) {
-        in.read(buf.data(), std::streamsize(buf.size()));
-        if (in.gcount() > 0)
-            crypto_hash_sha256_update(&st, reinterpret_cast<unsigned char*>(buf.data()), std::size_t(in.gcount()));
-    }
-    if (in.bad()) return {};
+    // Hashes piece by piece, so a large file is never held in memory as a whole.
+    const bool complete = readChunks(file, [&st](const char* data, std::size_t size) {
+        crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(data), size);
+    });
+    if (!complete) return {};
     unsigned char out[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&st, out);
     // 64 hex digits plus the terminating NUL.
